The mod-set fuzz target spells out its cosmetic package several times over. Its id, version, plugin id and on-disk path are repeated as literals in the catalog setup, the plugin registration, the allowlist lookup and the check on written files. If one copy changes without the others, the target can go on running while it exercises an empty package. State these facts in one place, and let the setup file each package in the catalog under the id and version the package itself carries. Catalog contents, files on disk and checks must stay as they are.

The target's setup builds two packages by hand inside `fill`, and the cosmetic one is described again by code further down. Its id "cosm" and version "1" appear as field values, as catalog keys in `fill`, and as keys in the `cosmetic_allowed` call. They also sit inside the folder path and inside the manifest path that the check on written files accepts. The plugin id "fuzz.present" is written once where the feature is built and once where the plugin is registered. Nothing ties these copies together, so they agree only because someone typed them consistently.

The lookup is the copy that worries me most. `runtime.catalog["cosm"]["1"]` goes through `operator[]` on two nested maps, and that operator inserts a default entry when a key is missing. Suppose someone changes the cosmetic package's version to "2" in `fill` and overlooks the call. The lookup then creates an empty `Package` under "1" and passes it to `cosmetic_allowed`. The result is discarded with a `(void)` cast, so that line cannot reveal the mistake, and the matching code is asked about a package with no id.

A mismatch in the other copies is less quiet but still confusing. A new folder in `fill` leaves the old manifest path in the listing check, and the run then stops with a failed check that seems to accuse the runtime of writing a stray file. A new plugin id in the feature alone leaves it naming a plugin nobody registered. In that case its presentation-only claim is probably refused, because the claim requires every named plugin to be registered as presentation-only.

I therefore put the cosmetic package's facts at the top of the anonymous namespace: `kCosmId`, `kCosmVersion`, `kCosmPlugin`, `kCosmFolder` and `kCosmManifest`. The folder is composed from the id and version, and the manifest path from the folder, so the paths cannot drift from the catalog keys. The two paths are `std::string` objects because they are concatenated. They depend only on constants defined above them in the same translation unit, so their initialisation order is settled.

The other half of the awkwardness is `fill` itself, which stores one package inside a version loop and the other through literal keys. I move construction into `demo_package(version)` and `cosm_package()`, and `fill` walks the three resulting packages and stores each under `p.id` and `p.version`. I could have kept the demo loop and touched only the cosmetic block, but then two ways of filing a package would remain side by side. Looking the package up with `selected_package` would also remove the keys from the allowlist call, yet it would bring version selection into a line that only needs one known entry.

The stored data comes out the same. For the demo package, "demo.hud" still holds "1.0" and "2.0", with the same features and options. For the cosmetic package, `kCosmFolder` evaluates to "mods/packages/cosm/1", and the entry still lands under "cosm" and "1". The loop that creates selections afterwards therefore sees the same two entries.

The manifest is the one place where the call changes shape. Today its path is `cosm.folder / "manifest.toml"`; now `fuzz_temp_path(kCosmManifest)` supplies it, and that function also makes the parent folders of the name it receives. The file still contains the single byte "m", and `fill` still writes it before the `FuzzGuard` exists. In the listing check, "mods/packages/cosm/1/manifest.toml" is accepted before and after, while a name such as "mods/other.toml" matches neither permitted file and does not end in a slash, so it fails both ways.

No new case is needed, because the inputs the target accepts and the conditions it checks are unchanged. Replaying the existing inputs should be enough to confirm the refactoring. An allowlist of "cosm@1" is the useful one to include, since it names exactly the entry that the lookup must find: the old literals reach the "cosm" package at version "1", and the constants reach the same one. If that version is ever changed, the lookup and the accepted path follow it, though an input that names the old version would need updating by hand.

@@ -21,6 +21,13 @@
 
 void presentation() {}
 
+// The cosmetic package: its id, version and plugin, and its files below the temporary folder.
+const char kCosmId[] = "cosm";
+const char kCosmVersion[] = "1";
+const char kCosmPlugin[] = "fuzz.present";
+const std::string kCosmFolder = std::string("mods/packages/") + kCosmId + "/" + kCosmVersion;
+const std::string kCosmManifest = kCosmFolder + "/manifest.toml";
+
 Pellory::Feature feature(const char* id, bool on, bool cosmetic, const char* plugin = nullptr) {
     Pellory::Feature f;
     f.id = id;
@@ -43,29 +50,36 @@
     return o;
 }
 
+// The package with options; its versions differ in nothing else.
+Pellory::Package demo_package(const char* version) {
+    Pellory::Package p;
+    p.id = "demo.hud";
+    p.version = version;
+    p.features = {feature("font", true, false), feature("extra", false, false)};
+    p.options = {option("font", "style", Pellory::OptionType::choice, "bold"),
+                 option("font", "scale", Pellory::OptionType::integer, "2"),
+                 option("extra", "on", Pellory::OptionType::boolean, "false")};
+    return p;
+}
+
+Pellory::Package cosm_package() {
+    Pellory::Package p;
+    p.id = kCosmId;
+    p.version = kCosmVersion;
+    p.folder = fuzz_temp_path(kCosmFolder);
+    p.features = {feature("look", true, true, kCosmPlugin)};
+    return p;
+}
+
 // Two packages, one with two versions and options, one cosmetic with its folder on disk.
 void fill(Pellory::Runtime& runtime) {
     runtime = Pellory::Runtime{};
     runtime.root = fuzz_temp_path("mods");
     runtime.game_id = "game";
     runtime.rom_sha256 = std::string(64, 'c');
-    for (const char* version : {"1.0", "2.0"}) {
-        Pellory::Package p;
-        p.id = "demo.hud";
-        p.version = version;
-        p.features = {feature("font", true, false), feature("extra", false, false)};
-        p.options = {option("font", "style", Pellory::OptionType::choice, "bold"),
-                     option("font", "scale", Pellory::OptionType::integer, "2"),
-                     option("extra", "on", Pellory::OptionType::boolean, "false")};
-        runtime.catalog[p.id][version] = p;
-    }
-    Pellory::Package cosm;
-    cosm.id = "cosm";
-    cosm.version = "1";
-    cosm.folder = fuzz_temp_path("mods/packages/cosm/1");
-    fuzz_write_file((cosm.folder / "manifest.toml").string(), "m", 1);
-    cosm.features = {feature("look", true, true, "fuzz.present")};
-    runtime.catalog["cosm"]["1"] = cosm;
+    fuzz_write_file(fuzz_temp_path(kCosmManifest), "m", 1);
+    for (const Pellory::Package& p : {demo_package("1.0"), demo_package("2.0"), cosm_package()})
+        runtime.catalog[p.id][p.version] = p;
     for (const auto& entry : runtime.catalog)
         Pellory::package_selection(runtime, *Pellory::selected_package(runtime, entry.first));
     runtime.initialized = true;
@@ -74,7 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool registered = snes_mod_register_presentation_plugin("fuzz.present", presentation) == 1;
+    static const bool registered = snes_mod_register_presentation_plugin(kCosmPlugin, presentation) == 1;
     FUZZ_CHECK(registered);
     const std::vector<std::string> parts = fuzz_split(data, size, "\n====\n");
     const std::string allow = parts[0];
@@ -87,7 +101,7 @@
     snes_mod_runtime_set_cosmetic_allow_c(allow.c_str());
     char got[64];
     FUZZ_CHECK(snes_mod_runtime_get_cosmetic_allow_c(got, sizeof got) == std::strlen(allow.c_str()));
-    (void)Pellory::cosmetic_allowed(runtime, runtime.catalog["cosm"]["1"]);
+    (void)Pellory::cosmetic_allowed(runtime, runtime.catalog[kCosmId][kCosmVersion]);
 
     char message[96];
     std::memset(message, '#', sizeof message);
@@ -103,8 +117,7 @@
     if (adopted == 0) FUZZ_CHECK(snes_mod_runtime_check_set_c(peer.c_str(), nullptr, 0) % 3 == 0);
     for (const auto& [name, bytes] : fuzz_temp_listing()) {
         (void)bytes;
-        FUZZ_CHECK(name.back() == '/' || name == "mods/state.toml" ||
-                   name == "mods/packages/cosm/1/manifest.toml");
+        FUZZ_CHECK(name.back() == '/' || name == "mods/state.toml" || name == kCosmManifest);
     }
 
     SnesModPackageRow rows[4];
